In the ranking watch code, the destructor, `AfterFrame` and `Watch` each have an `#ifdef VOLLEY_CAN_SPAWN` inside the body, so their own logic is mixed with raw `waitpid` and `posix_spawn` calls. Two of them also need `(void)` casts to keep builds without spawning quiet. In those builds the logic is not even compiled, so a mistake in it goes unnoticed there. Please make the three methods read as ordinary code that every build compiles, with the system-dependent process handling kept apart from them. What the player sees, the warnings and the one-replay-at-a-time rule must stay as they are.

The destructor, `AfterFrame` and `Watch` all follow the same pattern: the body opens with `#ifdef VOLLEY_CAN_SPAWN` and closes with `#endif`, and the last two also have an `#else` branch. Those branches do no work. They hold `(void)offered_on_`, `(void)watching_` and `(void)file`, which are there only to quiet warnings about unused names. To follow any one of these methods, I have to read two versions of it at once.

The cause is that two concerns share the same lines. One is the policy of this class: keep at most one playback, free the slot when it ends, and offer the action only where a window can show it. The other is how a child process is started and collected on this system. Only the second depends on the platform, yet the conditional covers both. As a result, a build without `VOLLEY_CAN_SPAWN` never compiles the slot check or the page lookup through `UI::PageUIManager::instance`. If the page's interface changed, that build would not notice the broken call.

What the methods need from the system is small. They need to know whether spawning exists at all, whether a given child is finished, and how to start a replay and get its id. I therefore declare three functions in an unnamed namespace near the top, `CanSpawn`, `CollectIfEnded` and `SpawnReplay`, and define them at the end under a single `#ifdef` with stubs in the `#else` branch. The methods then call them without any conditional of their own. The macro keeps its name and meaning, and `ranking_watch.h` needs no change because the helpers are local to this source file.

A lighter option is to keep the conditionals and mark the unused names `[[maybe_unused]]`. That removes the casts, but the logic stays invisible to half of the builds. Another option is `if constexpr` on a constant inside each method. That fails because a discarded branch outside a template must still resolve its names, and `waitpid` and `pid_t` are not declared where the system headers are not included. Separate functions with stubs avoid both problems.

I put the definitions after `Watch` rather than before the methods. The code that finds the program and calls `posix_spawn` can then stay where it is and become the body of `SpawnReplay`. The class logic also comes first and the system calls last. The price is three forward declarations, and they are a good place to state what each helper promises.

`CollectIfEnded` must keep the exact reading of the `waitpid` result. Suppose `watching_` is 4242. While that child runs, `waitpid` with `WNOHANG` gives 0, so the present condition `!= 0` is false and `watching_` stays 4242. When the child has ended, the call gives 4242 and `watching_` becomes -1. An error gives -1, which also differs from 0 and also frees the slot. With the helper, the same three results give false, true and true, and `AfterFrame` sets `watching_` to the same values. Testing for a result above 0 would look natural, but after an error it would leave the slot taken, and `Watch` would then refuse later replays.

For a build without spawning, the present `AfterFrame` reduces to the two casts and does nothing. In the new version `watching_` starts at -1 and is never set, because the stub of `SpawnReplay` returns `std::nullopt`. The first condition therefore stops at `watching_ > 0`. `CanSpawn()` then returns false and the method returns before it asks `isHeadless()` or looks for the page. This guard matters: without it, the rows would get a "WATCH" button that does nothing when clicked. The stub of `CollectIfEnded` is not reached, but returning true is the sensible answer, since there is no child to wait for.

In `Watch`, a failure currently logs a warning and returns without touching `watching_`. `SpawnReplay` keeps both warnings with their texts and returns no id, and `Watch` assigns only when there is one, so a failed start still leaves the slot free for the next click. I use `std::optional<long>` rather than a raw -1 because `watching_` is a `long` and the absence of a child is then explicit. The check that allows one replay window at a time stays in `Watch`, ahead of the call, because it is policy and not a system matter. The destructor ignores the result of `CollectIfEnded`, and since `WNOHANG` is still passed, it still does not wait for the player to close the window.

The comments have to move with the code. The explanation of `WNOHANG` belongs beside `waitpid`, while `AfterFrame` keeps the reason for freeing the slot. The sentence at the top that says the methods do nothing without spawning also needs new wording, because they now run and meet stubs instead.

No result changes, so existing tests should hold as they are. The useful check is to compile both variants with warnings on, because the page lookup and the row callback now have to build and link without `VOLLEY_CAN_SPAWN` too. The headers they need are probably portable already, but such a build should confirm it. A test with a window could also pin down that a slot is reused after its child ends, and that a build without spawning offers no row action.

@@ -3,7 +3,7 @@
  * program again as a child process. AfterFrame is the poll that drives it: it collects a child
  * that has ended, then hands each newly seen ranking page a row callback. That callback finds a
  * replay by score and returns the function that spawns the child, or an empty one. Where spawning
- * is not compiled in, the methods do nothing.
+ * is not compiled in, stubs replace the process calls and no row is offered a replay.
  */
 #include "replay/ranking_watch.h"
 
@@ -24,6 +24,17 @@
 
 namespace Client::Replay {
 
+namespace {
+
+// The process calls, defined at the end of this file: with the system's own, or as stubs.
+bool CanSpawn();
+// True when the child has ended or cannot be waited for. Never blocks.
+bool CollectIfEnded(long child);
+// Starts the running program again to play `file`: the child's id, or none with a warning.
+std::optional<long> SpawnReplay(const std::filesystem::path& file);
+
+}  // namespace
+
 std::optional<std::filesystem::path> ReplayOfScore(const std::filesystem::path& folder, long long score) {
   const auto files = FinishedReplays(folder);
   for (auto it = files.rbegin(); it != files.rend(); ++it)
@@ -32,19 +43,15 @@
 }
 
 RankingWatch::~RankingWatch() {
-#ifdef VOLLEY_CAN_SPAWN
   // The playback window is the player's to close; it is not waited for.
-  if (watching_ > 0) waitpid(static_cast<pid_t>(watching_), nullptr, WNOHANG);
-#endif
+  if (watching_ > 0) CollectIfEnded(watching_);
 }
 
 void RankingWatch::AfterFrame() {
-#ifdef VOLLEY_CAN_SPAWN
-  // With WNOHANG, waitpid gives 0 while the child runs. Anything else, its id or an error, frees
-  // the slot; otherwise Watch would refuse every later replay.
-  if (watching_ > 0 && waitpid(static_cast<pid_t>(watching_), nullptr, WNOHANG) != 0) watching_ = -1;
+  // An ended child frees the slot; otherwise Watch would refuse every later replay.
+  if (watching_ > 0 && CollectIfEnded(watching_)) watching_ = -1;
   // Only a window can show a replay.
-  if (Platform::Application::isHeadless()) return;
+  if (!CanSpawn() || Platform::Application::isHeadless()) return;
   const auto* pages = UI::PageUIManager::instance;
   auto* ranking = pages ? pages->GetPageUIByType<UI::RankingPageUI>(UI::PageUIType::Ranking) : nullptr;
   if (!ranking || ranking == offered_on_) return;
@@ -56,20 +63,27 @@
     // The path is captured by copy, as `file` dies when the callback returns.
     return [this, path = *file] { Watch(path); };
   });
-#else
-  (void)offered_on_;
-  (void)watching_;
-#endif
 }
 
 void RankingWatch::Watch(const std::filesystem::path& file) {
+  if (watching_ > 0) return;  // one replay window at a time
+  if (const auto child = SpawnReplay(file)) watching_ = *child;
+}
+
+namespace {
+
 #ifdef VOLLEY_CAN_SPAWN
-  if (watching_ > 0) return;  // one replay window at a time
+bool CanSpawn() { return true; }
+
+// With WNOHANG, waitpid gives 0 while the child runs, and its id or an error otherwise.
+bool CollectIfEnded(long child) { return waitpid(static_cast<pid_t>(child), nullptr, WNOHANG) != 0; }
+
+std::optional<long> SpawnReplay(const std::filesystem::path& file) {
   std::error_code ec;
   const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
   if (ec) {
     Platform::Log::Warning("[Replay] cannot find the game's own program to play a replay: " + ec.message());
-    return;
+    return std::nullopt;
   }
   std::string program = self.string();
   std::string option = "--replay";
@@ -80,12 +94,16 @@
   pid_t pid = -1;
   if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0) {
     Platform::Log::Warning("[Replay] the replay could not be started");
-    return;
+    return std::nullopt;
   }
-  watching_ = pid;
+  return pid;
+}
 #else
-  (void)file;
+bool CanSpawn() { return false; }
+bool CollectIfEnded(long) { return true; }
+std::optional<long> SpawnReplay(const std::filesystem::path&) { return std::nullopt; }
 #endif
-}
+
+}  // namespace
 
 }  // namespace Client::Replay
